The code that reads theme pictures works out whether a theme is built-in or a user theme again and again. Listing the names, listing the pictures and fetching the next picture each test that the theme exists, then test its kind a second time and branch into separate file handling. The rules for one kind are therefore scattered, and a change to either has to be repeated in several functions. Please restructure this so that a theme is identified once per read and the reading rules of each kind sit together. The refusals to rename a built-in theme or change its pictures should share one check. Results, exceptions and message texts must stay as they are.

The three reading operations, `GetThemeImageNames`, `GetThemeImages` and `GetNextThemeImage`, share one shape today. Each calls `ThemeExists(theme)` and leaves early when the answer is no. Each then calls `IsBuiltInTheme(theme)` and takes one of two routes to the files. `ThemeExists` is itself `IsBuiltInTheme(name) || GetUserThemes().contains(name)`, so the kind is already known while existence is being decided. It is thrown away with the boolean, and the next line has to ask again.

The repeated test is cheap, so speed is not my reason for changing this. The real cost is that the knowledge about one kind is spread out. For built-in themes, `builtInFiles` knows that a missing folder is an error, `GetThemeImages` joins the folder and the file name by hand, and `GetNextThemeImage` joins them again between its own name check and its own `isFile` test. Anyone who changes how built-in pictures are found has to visit all of these places.

What I want is one step that answers both questions, whether the theme exists and of which kind it is, and that returns something the reader can use directly. I call it `sourceOf`. It returns a `BuiltInSource` for a built-in name, a `UserSource` when the user themes contain exactly that name, and a null pointer otherwise. Null takes over the role of `ThemeExists` returning false, so the early exits in the readers stay where they are and only test something different.

A `ThemeSource` needs three operations, because the readers ask three different things: `PictureNames`, `Pictures` and `Picture` for one named file. I could derive the names from `Pictures` and save a method. However, the user side calls `GetFileNamesListAsync` for names and `GetStorageFilesListAsync` for files today, and keeping both calls means I do not have to prove that the two listings always agree.

A lighter alternative would be an enum for the kind, computed once and passed to helper functions. That removes the second test, but each helper would still contain an `if` with two branches, so the rules of one kind would stay spread over several functions. With one class per kind, everything about reading a built-in picture can be read in one place, and a missing operation is a compile error.

I keep the changing operations out of these classes. A built-in theme accepts no new name and no pictures, so `BuiltInSource` would gain methods whose only content is a `throw`. There is a second reason. `EditTheme`, `SaveThemeImage` and `DeleteThemeImage` do not test existence themselves today; for a name that is not built-in they go on towards `FileManager`. Sending them through `sourceOf` would add a folder listing and force me to invent an answer for a null source.

Those three functions do repeat one pattern, though: test `IsBuiltInTheme`, then throw `AccessDeniedError` with a sentence that contains the theme's name. A small gate, `requireNotBuiltIn`, takes the name and the sentence and does both steps. The sentences stay at the call sites, so the texts remain different and unchanged. `DeleteTheme` does not join them, because deleting a built-in theme is expected to do nothing rather than to throw.

Take the call `GetNextThemeImage("Nature", {"a.png", "b.jpg"}, "a.png")`, where Nature is built-in. Under the present lines the chosen name is `b.jpg`, `ThemeExists` is true, `IsBuiltInTheme` is asked again, and the path is `BuiltInThemeFolder("Nature")` plus `/b.jpg`. If that file is missing, `NotFoundError` says "The file 'b.jpg' was not found." Under the new lines `sourceOf` returns a `BuiltInSource`, and its `Picture("b.jpg")` builds the same path and throws the same error with the same text.

Now take the same call with `"nature"` and suppose that no user theme has that name. The built-in test is case-sensitive, so today `ThemeExists` is false and the result has `FileName` `b.jpg` and an empty `Image`. With the new lines `sourceOf("nature")` is null and the function returns the same image at the same point. The name is still picked before the theme is looked up, so an empty list of names throws first, as it does now.

The placement of the `try` blocks matters. In both listing functions `ThemeExists` runs before the `try`, and only the reading of the folder is inside it. I keep `sourceOf` outside and the calls to `PictureNames` and `Pictures` inside. A built-in theme whose folder is missing still throws `NotFoundError` within the block, is logged, and gives `std::nullopt`. `GetNextThemeImage` has no such block, so its exceptions continue to reach the caller.

There is one place where equal results depend on code elsewhere. `GetThemeImages` puts the name from the directory listing into `ThemeImage` for a built-in theme, while the shared loop takes it from `StorageFile::Name()`, as the user branch already does. The path ends in a slash and that same name, so `Name()` probably returns exactly it, but a check of one built-in listing should confirm this. An undecodable picture still stays in the list with an empty URL, since `pictureUrl` is called as before.

`ThemeExists` becomes a test of `sourceOf` against null. That builds a small object only to drop it, which is trivial beside the folder listing that a user theme needs anyway. In return, there is one definition of what counts as an existing theme, and the public answer cannot drift from what the readers do. The order also stays: a built-in name is recognised first, without listing the user themes.

Some comments have to follow the code. The opening comment says that nearly every operation first asks which kind a name belongs to, which no longer describes the structure. The comment in `BuiltInThemeFolder` points to `builtInFiles`, which disappears, so it has to name `BuiltInSource::PictureNames` instead. The remarks on the missing folder and on the hand-joined path move together with the lines they explain. `<memory>` becomes a direct include because of `std::unique_ptr`.

The tests should pin the sameness of the two kinds as callers see it. For a built-in and a user theme, the names from `GetThemeImageNames` should equal the `FileName` values from `GetThemeImages`, in the same order. An unknown theme should give `std::nullopt` from both, and a missing file should give `NotFoundError` from `GetNextThemeImage`. Renaming a built-in theme, saving a picture into it and deleting a picture from it should each throw `AccessDeniedError` with its own text, because a shared gate makes it easy to mix up the sentences.

@@ -1,8 +1,9 @@
 /*
  * Manages picture themes of two kinds: a fixed set of built-in ones, read from the assets folder,
- * and user themes, each a folder below the themes folder that FileManager works on. Nearly every
- * operation first asks which kind a name belongs to, since built-in themes can be listed and shown
- * but not changed. Changes report refusals as exceptions, while the listings log failures and
+ * and user themes, each a folder below the themes folder that FileManager works on. Reading goes
+ * through a ThemeSource, one class for each kind, which sourceOf picks for a name. Built-in themes
+ * can be listed and shown but not changed, so changes deal with user themes alone and need no such
+ * class. Changes report refusals as exceptions, while the listings log failures and
  * return an empty result. There is no index or cache of user themes: the folders themselves are
  * the record, listed anew on each call.
  */
@@ -19,12 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <memory>
 
 namespace AlarmOps {
 
 using Models::C;
 using Models::ThemeImage;
 using Helpers::FileManager;
+using Helpers::StorageFile;
 
 namespace {
 
@@ -50,15 +53,6 @@
     return QUrl::fromLocalFile(path);
 }
 
-QStringList builtInFiles(const QString& theme)
-{
-    const QDir dir(ThemeOps::BuiltInThemeFolder(theme));
-    // A missing folder is an error and not an empty theme; the listing methods catch it and answer
-    // nullopt.
-    if (!dir.exists()) throw Platform::NotFoundError(QStringLiteral("The theme '%1' has no picture folder.").arg(theme));
-    return dir.entryList(QDir::Files, QDir::Name);
-}
-
 // The folder of user themes is made at start-up; it may be missing all the same (a new data root).
 bool themesFolderExists()
 {
@@ -75,6 +69,93 @@
         throw Platform::AlreadyExistsError(QStringLiteral("The theme '%1' already exists.").arg(name));
 }
 
+// Shared gate for changes that a built-in theme refuses. The refusal is the caller's own sentence,
+// with %1 standing for the theme's name. Whether a user theme exists is not tested here.
+void requireNotBuiltIn(const QString& theme, const QString& refusal)
+{
+    if (ThemeOps::IsBuiltInTheme(theme)) throw Platform::AccessDeniedError(refusal.arg(theme));
+}
+
+// Where the pictures of one existing theme are read from. Failures are thrown; the listing methods
+// of ThemeOps turn them into nullopt.
+class ThemeSource {
+public:
+    explicit ThemeSource(const QString& theme) : m_theme(theme) {}
+    virtual ~ThemeSource() = default;
+
+    virtual QStringList PictureNames() const = 0;
+    virtual QList<StorageFile> Pictures() const = 0;
+    // The one file of that name; a missing file is a NotFoundError.
+    virtual StorageFile Picture(const QString& fileName) const = 0;
+
+protected:
+    const QString m_theme;
+};
+
+// Reads the assets folder directly, which lies outside the folder that FileManager works on.
+class BuiltInSource final : public ThemeSource {
+public:
+    using ThemeSource::ThemeSource;
+
+    QStringList PictureNames() const override
+    {
+        const QDir dir(ThemeOps::BuiltInThemeFolder(m_theme));
+        // A missing folder is an error and not an empty theme.
+        if (!dir.exists())
+            throw Platform::NotFoundError(QStringLiteral("The theme '%1' has no picture folder.").arg(m_theme));
+        return dir.entryList(QDir::Files, QDir::Name);
+    }
+
+    QList<StorageFile> Pictures() const override
+    {
+        QList<StorageFile> out;
+        for (const QString& name : PictureNames()) out.append(fileNamed(name));
+        return out;
+    }
+
+    StorageFile Picture(const QString& fileName) const override
+    {
+        // The path is joined by hand, so a name containing a separator could lead out of the
+        // theme's folder.
+        if (!Platform::IsSafeFileName(fileName))
+            throw Platform::AccessDeniedError(QStringLiteral("'%1' is not a plain file name.").arg(fileName));
+        const StorageFile file = fileNamed(fileName);
+        if (!QFileInfo(file.Path).isFile())
+            throw Platform::NotFoundError(QStringLiteral("The file '%1' was not found.").arg(fileName));
+        return file;
+    }
+
+private:
+    StorageFile fileNamed(const QString& fileName) const
+    {
+        return StorageFile{ThemeOps::BuiltInThemeFolder(m_theme) + QLatin1Char('/') + fileName};
+    }
+};
+
+// Leaves names, paths and missing files to FileManager.
+class UserSource final : public ThemeSource {
+public:
+    using ThemeSource::ThemeSource;
+
+    QStringList PictureNames() const override { return FileManager::GetFileNamesListAsync(C::ThemesFolder, m_theme); }
+    QList<StorageFile> Pictures() const override
+    {
+        return FileManager::GetStorageFilesListAsync(C::ThemesFolder, m_theme);
+    }
+    StorageFile Picture(const QString& fileName) const override
+    {
+        return FileManager::GetFileAsync(C::ThemesFolder, m_theme, fileName);
+    }
+};
+
+// Settles in one step whether a theme exists and of which kind it is; null for an unknown theme.
+std::unique_ptr<ThemeSource> sourceOf(const QString& theme)
+{
+    if (ThemeOps::IsBuiltInTheme(theme)) return std::make_unique<BuiltInSource>(theme);
+    if (ThemeOps::GetUserThemes().contains(theme)) return std::make_unique<UserSource>(theme);
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ThemeOps::GetBuiltInThemes() { return builtInNames(); }
@@ -83,7 +164,7 @@
 
 bool ThemeOps::ThemeExists(const QString& name)
 {
-    return IsBuiltInTheme(name) || GetUserThemes().contains(name);
+    return sourceOf(name) != nullptr;
 }
 
 bool ThemeOps::ThemeNameTaken(const QString& name)
@@ -118,8 +199,7 @@
 
 void ThemeOps::EditTheme(const QString& oldName, const QString& newName)
 {
-    if (IsBuiltInTheme(oldName))
-        throw Platform::AccessDeniedError(QStringLiteral("The built-in theme '%1' cannot be renamed.").arg(oldName));
+    requireNotBuiltIn(oldName, QStringLiteral("The built-in theme '%1' cannot be renamed."));
     // The old name still counts as taken, so a change of case alone, "Trees" to "trees", is
     // refused.
     requireFreeName(newName);
@@ -139,10 +219,10 @@
 // empty list.
 std::optional<QStringList> ThemeOps::GetThemeImageNames(const QString& theme)
 {
-    if (!ThemeExists(theme)) return std::nullopt;
+    const auto source = sourceOf(theme);
+    if (!source) return std::nullopt;
     try {
-        if (IsBuiltInTheme(theme)) return builtInFiles(theme);
-        return FileManager::GetFileNamesListAsync(C::ThemesFolder, theme);
+        return source->PictureNames();
     } catch (const std::exception& e) {
         qCWarning(Platform::Log::Faces(), "Listing the pictures of theme %s failed: %s", qPrintable(theme), e.what());
         return std::nullopt;
@@ -151,18 +231,13 @@
 
 std::optional<QList<ThemeImage>> ThemeOps::GetThemeImages(const QString& theme)
 {
-    if (!ThemeExists(theme)) return std::nullopt;
+    const auto source = sourceOf(theme);
+    if (!source) return std::nullopt;
     try {
         QList<ThemeImage> out;
-        if (IsBuiltInTheme(theme)) {
-            const QString folder = BuiltInThemeFolder(theme);
-            for (const QString& name : builtInFiles(theme)) out.append({name, pictureUrl(folder + QLatin1Char('/') + name)});
-        } else {
-            // A picture that cannot be decoded stays in the list under its name with an empty URL,
-            // so callers must check the URL before showing it.
-            for (const Helpers::StorageFile& f : FileManager::GetStorageFilesListAsync(C::ThemesFolder, theme))
-                out.append({f.Name(), pictureUrl(f.Path)});
-        }
+        // A picture that cannot be decoded stays in the list under its name with an empty URL, so
+        // callers must check the URL before showing it.
+        for (const StorageFile& f : source->Pictures()) out.append({f.Name(), pictureUrl(f.Path)});
         return out;
     } catch (const std::exception& e) {
         qCWarning(Platform::Log::Faces(), "Listing the pictures of theme %s failed: %s", qPrintable(theme), e.what());
@@ -177,18 +252,9 @@
 {
     ThemeImage image;
     image.FileName = Helpers::ListManager::GetNextInList(names, current);
-    if (!ThemeExists(theme)) return image;
-    if (IsBuiltInTheme(theme)) {
-        // The path below is joined by hand, so a name containing a separator could lead out of the
-        // theme's folder.
-        if (!Platform::IsSafeFileName(image.FileName))
-            throw Platform::AccessDeniedError(QStringLiteral("'%1' is not a plain file name.").arg(image.FileName));
-        const QString path = BuiltInThemeFolder(theme) + QLatin1Char('/') + image.FileName;
-        if (!QFileInfo(path).isFile()) throw Platform::NotFoundError(QStringLiteral("The file '%1' was not found.").arg(image.FileName));
-        image.Image = pictureUrl(path);
-    } else {
-        image.Image = pictureUrl(FileManager::GetFileAsync(C::ThemesFolder, theme, image.FileName).Path);
-    }
+    const auto source = sourceOf(theme);
+    if (!source) return image;
+    image.Image = pictureUrl(source->Picture(image.FileName).Path);
     return image;
 }
 
@@ -196,21 +262,19 @@
 {
     // Built-in pictures live under the assets folder, while FileManager is given the user themes
     // folder, so a built-in name has no place there.
-    if (IsBuiltInTheme(theme))
-        throw Platform::AccessDeniedError(QStringLiteral("The built-in theme '%1' cannot take pictures.").arg(theme));
+    requireNotBuiltIn(theme, QStringLiteral("The built-in theme '%1' cannot take pictures."));
     FileManager::CreateFileAsync(C::ThemesFolder, theme, fileName, bytes);
 }
 
 void ThemeOps::DeleteThemeImage(const QString& theme, const QString& fileName)
 {
-    if (IsBuiltInTheme(theme))
-        throw Platform::AccessDeniedError(QStringLiteral("The pictures of the built-in theme '%1' cannot be deleted.").arg(theme));
+    requireNotBuiltIn(theme, QStringLiteral("The pictures of the built-in theme '%1' cannot be deleted."));
     FileManager::DeleteFileAsync(C::ThemesFolder, theme, fileName);
 }
 
 QString ThemeOps::BuiltInThemeFolder(const QString& theme)
 {
-    // Only joins the text; builtInFiles is where the folder's existence is tested.
+    // Only joins the text; BuiltInSource::PictureNames is where the folder's existence is tested.
     return Platform::AppData::AssetsFolder() + QStringLiteral("/Themes/") + theme;
 }
 
